Several checks of the painted box cannot catch the mistakes they seem to guard against. A round end expects the same box that a square one would give, and a closed square gives the same box whether or not its corners have tips. Dashed lines, colour, clips within clips, a clip that is no upright rectangle, and turned, scaled or clipped shadings are not checked.

Please add cases whose expected boxes differ when an end, a join, a clip or a matrix is treated wrongly. Each box should be derived by hand and should hold for the program as it stands.

The table of cases pairs a drawing with the box that should be found. A case is only worth something if a plausible mistake in the measuring code would give another box. Several cases fail that test because their shapes are aligned with the axes.

The clearest example is the end of a line. ARoundEndGoesOn strokes kLine with a pen of width 4 and expects Box{8, 8, 102, 12}, and the case just before it expects exactly the same box. On a horizontal line a round cap and a square cap both reach half the width past the end, so confusing the two would go unnoticed. At 45 degrees they separate. For a line from (0, 0) to (10, 10) and a pen of width 2, the half width is 1. A flat end reaches √0.5 past the end point along each axis, a round one reaches 1, and a square one reaches √2, because its corner lies half the width forward and half the width sideways. The three boxes therefore end at about 10.707, 11 and 11.414.

AClosedLineHasCornersAllAround has the same weakness. It strokes kSquare with a width of 2 and expects Box{-1, -1, 11, 11}. The sides of an upright square already reach 1 outwards along their whole length, so a bevel, a disc and a tip all give that box. Even leaving out the join where the line closes would give it, because the two lines that meet there reach -1 in x and in y by themselves.

A square standing on a corner removes that ambiguity. With corners at (0, 10), (10, 0), (20, 10) and (10, 20), every corner points along one axis, so the join decides how far the box goes. For a pen of width 2, the miter reaches √2, the round join 1 and the bevel √0.5. The subpath starts at (0, 10), so the left side of the box depends on the join that Close makes.

I also want the counterpart: the same line, but coming back to (0, 10) without a Close. Two butt ends then meet at the left corner and no join is made there, so the left side is -√0.5 while the other three sides still have their √2 tips. Together with the closed shape this pins down both mistakes, a missing join and an invented one. A miter limit of 1.4 belongs here too. The ratio for a right angle is √2, about 1.414, so the limit lies just below it and the tips must fall back to the bevel's box.

The pen matrix matters for caps as well. With a matrix that stretches by 3 across and 2 upright, a pen of width 2 has a half width of 1, which becomes 3 along the horizontal line and 2 beside it. A square cap on kLine should therefore give Box{7, 8, 103, 12}. If the cap took its length from the upright reach, the box would begin at 8 and end at 102.

Dashes have a stated rule: PaintedExtent counts a dashed line as a whole one. To make that visible, both ends of the line have to fall into gaps. With 20 on, 30 off and a phase of 35, the 90 points of kLine begin and end in a gap, and paint lies only from x = 25 to 45 and from 75 to 95. The expected box is still Box{10, 8, 100, 12}. Had the pattern begun with a dash at the start of the line, the left side would say nothing about the rule.

A path can also hold more than one subpath. Two separate lines, one flat from (0, 0) to (10, 0) and one upright from (20, 5) to (20, 15), give Box{0, -1, 21, 15} under a pen of width 2. Both have flat ends, so a cap that went on past the start of the first or the end of the second would move a side.

Among the fills, ACurveReachesAsFarAsItRuns expects a height of 3 for the arch, whose one turning point is in the middle of the curve. A wave with control heights 0, 6, -6 and 0 has two turning points, away from the middle. Its height is 18 · t(1 - t)(1 - 2t), which is greatest and least at t = (1 ∓ 1/√3) / 2, where it equals √3 and -√3. Code that only looked at the middle would find 0 there and miss both. Next to it I put a white fill, since the box is meant to be found whatever the colour; white on paper must still give Box{0, 0, 10, 10}.

For clips, three drawings are enough. In the first, one clip runs from 0 to 10 and a second from 5 to 15, both ways, so a diamond that spans 0 to 20 is left with 5 to 10. If the second clip replaced the first, the box would run on to 15. In the second, a small clip is set inside a saved state and then restored. The drawing after the Restore must be cut by the outer clip again, giving Box{5, 5, 10, 10}. A lost outer clip would reach 15, and an inner clip that stays in force would leave only 6 to 9.

The third states a deliberate approximation. A clip counts by its box, not by its outline. The hook used as a clip is a triangle below the line x + y = 10, and a small square from 6 to 9 each way lies entirely beyond that line. Exact clipping would paint nothing, while the documented behaviour gives Box{6, 6, 9, 9}. Writing it down keeps anybody from taking that result for a mistake, and if the rule ever changes, this case has to change with it.

The shadings need a matrix that does more than stretch and move. ALinearShadingIsItsSquare maps the unit square to an upright rectangle, where two opposite corners are enough to find the box. Under {10, 10, -10, 10, 0, 0} the four corners go to (0, 0), (10, 10), (0, 20) and (-10, 10), so all four count and the box is Box{-10, 0, 10, 20}. The radial case sets no matrix of its own, so I scale the same discs by 2 and move them by 5 each way. They become a disc of radius 4 at (5, 5) and one of radius 2 at (25, 5), and the box is Box{1, 1, 27, 9}. A radius that was not scaled would show at once. The last case draws the linear shading under a clip that ends at 10, so its right side comes in from 13 to 10.

I stay with the existing table instead of writing separate test functions. Each of these is one drawing and one box, which is exactly what an ExtentCase holds, and the names turn a failure into a readable sentence. A small helper beside Stretched is enough for the dashes, and the new paths go next to kDot with a comment on what each is good for.

I leave out drawings whose result I could only guess, such as a square cap on a line of no length. What I expect everywhere follows from the geometry or from rules that the drawing interface already states. The existing cases stay as they are, because they are right; they are just not sharp enough alone.

@@ -28,6 +28,24 @@
 const Path kArch = {{Verb::Move, Verb::Curve}, {{0, 0}, {0, 4}, {6, 4}, {6, 0}}};
 // A line of no length at (5, 5): only its caps can paint anything.
 const Path kDot = {{Verb::Move, Verb::Line}, {{5, 5}, {5, 5}}};
+// A line at 45 degrees: flat, round and square ends each reach a different distance along the axes.
+const Path kSlope = {{Verb::Move, Verb::Line}, {{0, 0}, {10, 10}}};
+// A closed square that stands on a corner: each corner points along an axis, so its join decides the box.
+const Path kDiamond = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
+                       {{0, 10}, {10, 0}, {20, 10}, {10, 20}}};
+// The same line, but it comes back to (0, 10) without being closed: two ends meet there, and no join.
+const Path kOpenDiamond = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Line},
+                           {{0, 10}, {10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+// The curve's height is 18 · t(1 - t)(1 - 2t): √3 and -√3 at t = (1 ∓ 1/√3) / 2.
+const Path kWave = {{Verb::Move, Verb::Curve}, {{0, 0}, {0, 6}, {6, -6}, {6, 0}}};
+// Two lines in one path, a flat one and an upright one, which do not touch.
+const Path kTwoLines = {{Verb::Move, Verb::Line, Verb::Move, Verb::Line}, {{0, 0}, {10, 0}, {20, 5}, {20, 15}}};
+// A closed square from (5, 5) to (15, 15), which shares 5 to 10 each way with kSquare.
+const Path kShifted = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
+                       {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+// A closed square from (6, 6) to (9, 9): in the box of kHook, but beyond its slanting line.
+const Path kSmall = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
+                     {{6, 6}, {9, 6}, {9, 9}, {6, 9}}};
 
 // Butt caps, miter joins and a miter limit of 10 unless the case says otherwise.
 StrokeStyle Pen(double width, LineCap cap = LineCap::Butt, LineJoin join = LineJoin::Miter, double limit = 10)
@@ -44,6 +62,15 @@
 StrokeStyle Stretched(StrokeStyle style, const Matrix &matrix)
 {
     style.matrix = matrix;
+    return style;
+}
+
+// 20 on and 30 off, begun at 35: kLine, 90 long, starts and ends in a gap, and has dashes from x = 25
+// to 45 and from 75 to 95 only.
+StrokeStyle Dashed(StrokeStyle style)
+{
+    style.dashes = {20, 30};
+    style.dashPhase = 35;
     return style;
 }
 
@@ -61,11 +88,36 @@
     {"AFillIsItsPoints", [](Device &d) { d.FillPath(kSquare, {}); }, Box{0, 0, 10, 10}},
     {"ACurveReachesAsFarAsItRuns", [](Device &d) { d.FillPath(kArch, {}); }, Box{0, 0, 6, 3}},
     {"AFillWithoutAreaPaintsNothing", [](Device &d) { d.FillPath(kLine, {}); }, {}},
+    {"ACurveMayReachBothWays", [](Device &d) { d.FillPath(kWave, {}); },
+     Box{0, -std::sqrt(3.0), 6, std::sqrt(3.0)}},
+    {"AWhiteFillCountsToo",
+     [](Device &d) {
+         Paint white;
+         white.colour.ink[0] = 1;
+         d.FillPath(kSquare, white);
+     },
+     Box{0, 0, 10, 10}},
     {"AFlatEndStopsAtTheEnd", [](Device &d) { d.StrokePath(kLine, Pen(4), {}); }, Box{10, 8, 100, 12}},
     {"ASquareEndGoesOn", [](Device &d) { d.StrokePath(kLine, Pen(4, LineCap::Square), {}); },
      Box{8, 8, 102, 12}},
     {"ARoundEndGoesOn", [](Device &d) { d.StrokePath(kLine, Pen(4, LineCap::Round), {}); },
      Box{8, 8, 102, 12}},
+    {"ASlantingFlatEndIsCutAcross", [](Device &d) { d.StrokePath(kSlope, Pen(2), {}); },
+     Box{-kHalfRoot, -kHalfRoot, 10 + kHalfRoot, 10 + kHalfRoot}},
+    {"ASlantingRoundEndIsADisc", [](Device &d) { d.StrokePath(kSlope, Pen(2, LineCap::Round), {}); },
+     Box{-1, -1, 11, 11}},
+    {"ASlantingSquareEndHasCorners", [](Device &d) { d.StrokePath(kSlope, Pen(2, LineCap::Square), {}); },
+     Box{-2 * kHalfRoot, -2 * kHalfRoot, 10 + 2 * kHalfRoot, 10 + 2 * kHalfRoot}},
+    {"ASquareEndIsStretchedWithItsPen",
+     [](Device &d) {
+         // Half a width of 1 becomes 3 along the line and 2 beside it.
+         d.StrokePath(kLine, Stretched(Pen(2, LineCap::Square), {3, 0, 0, 2, 0, 0}), {});
+     },
+     Box{7, 8, 103, 12}},
+    {"ADashedLineCountsAsAWholeOne", [](Device &d) { d.StrokePath(kLine, Dashed(Pen(4)), {}); },
+     Box{10, 8, 100, 12}},
+    {"LinesOfOnePathHaveTheirOwnEnds", [](Device &d) { d.StrokePath(kTwoLines, Pen(2), {}); },
+     Box{0, -1, 21, 15}},
     {"AHairlineIsItsPoints", [](Device &d) { d.StrokePath(kLine, Pen(0), {}); }, Box{10, 10, 100, 10}},
     {"ACornerHasATip", [](Device &d) { d.StrokePath(kHook, Pen(2), {}); },
      Box{-kHalfRoot, -1, 11 + 2 * kHalfRoot, 10 + kHalfRoot}},
@@ -80,6 +132,17 @@
      Box{-kHalfRoot, -1, 10 + kHalfRoot, 10 + kHalfRoot}},
     {"AClosedLineHasCornersAllAround", [](Device &d) { d.StrokePath(kSquare, Pen(2), {}); },
      Box{-1, -1, 11, 11}},
+    {"AClosedLineHasTipsAllAround", [](Device &d) { d.StrokePath(kDiamond, Pen(2), {}); },
+     Box{-2 * kHalfRoot, -2 * kHalfRoot, 20 + 2 * kHalfRoot, 20 + 2 * kHalfRoot}},
+    // The tip of a right angle is √2 times half the width away, just beyond a limit of 1.4.
+    {"AClosedLineMayLoseItsTips",
+     [](Device &d) { d.StrokePath(kDiamond, Pen(2, LineCap::Butt, LineJoin::Miter, 1.4), {}); },
+     Box{-kHalfRoot, -kHalfRoot, 20 + kHalfRoot, 20 + kHalfRoot}},
+    {"AClosedLineMayBeRoundAllAround",
+     [](Device &d) { d.StrokePath(kDiamond, Pen(2, LineCap::Butt, LineJoin::Round), {}); },
+     Box{-1, -1, 21, 21}},
+    {"ALineThatOnlyComesBackHasNoTipThere", [](Device &d) { d.StrokePath(kOpenDiamond, Pen(2), {}); },
+     Box{-kHalfRoot, -2 * kHalfRoot, 20 + 2 * kHalfRoot, 20 + 2 * kHalfRoot}},
     {"ACurveIsAsWideAsItsPen", [](Device &d) { d.StrokePath(kArch, Pen(2), {}); }, Box{-1, 0, 7, 4}},
     {"APenMayBeAnEllipse",
      [](Device &d) {
@@ -129,6 +192,33 @@
          d.FillPath(kSquare, {});
      },
      {}},
+    {"AClipNarrowsTheOneBefore",
+     [](Device &d) {
+         // 0 to 10 and 5 to 15 leave 5 to 10 of the diamond's 0 to 20.
+         d.ClipPath(kSquare);
+         d.ClipPath(kShifted);
+         d.FillPath(kDiamond, {});
+     },
+     Box{5, 5, 10, 10}},
+    {"ARestoreBringsBackTheClipAround",
+     [](Device &d) {
+         d.ClipPath(kSquare);
+         d.Save();
+         // Only 6 to 9 is left of the diamond.
+         d.ClipPath(kSmall);
+         d.FillPath(kDiamond, {});
+         d.Restore();
+         // The outer clip cuts 5 to 15 at 10.
+         d.FillPath(kShifted, {});
+     },
+     Box{5, 5, 10, 10}},
+    {"AClipCountsByItsBox",
+     [](Device &d) {
+         // The small square is outside the triangle of the hook, but inside its box of 0 to 10.
+         d.ClipPath(kHook);
+         d.FillPath(kSmall, {});
+     },
+     Box{6, 6, 9, 9}},
     {"ALinearShadingIsItsSquare",
      [](Device &d) {
          Shading shading;
@@ -148,6 +238,34 @@
          d.Shade(shading);
      },
      Box{-2, -2, 11, 2}},
+    {"ATurnedShadingReachesToItsCorners",
+     [](Device &d) {
+         Shading shading;
+         // The corners of the unit square go to (0, 0), (10, 10), (0, 20) and (-10, 10).
+         shading.matrix = {10, 10, -10, 10, 0, 0};
+         d.Shade(shading);
+     },
+     Box{-10, 0, 10, 20}},
+    {"ARadialShadingFollowsItsMatrix",
+     [](Device &d) {
+         Shading shading;
+         shading.kind = ShadingKind::Radial;
+         // The discs become one of radius 4 at (5, 5) and one of radius 2 at (25, 5).
+         shading.matrix = {2, 0, 0, 2, 5, 5};
+         shading.first = {{0, 0}, 2};
+         shading.last = {{10, 0}, 1};
+         d.Shade(shading);
+     },
+     Box{1, 1, 27, 9}},
+    {"AClipCutsAShading",
+     [](Device &d) {
+         Shading shading;
+         // Of x from 3 to 13 the clip leaves 3 to 10.
+         shading.matrix = {10, 0, 0, 5, 3, 4};
+         d.ClipPath(kSquare);
+         d.Shade(shading);
+     },
+     Box{3, 4, 10, 9}},
 };
 
 class PaintedExtentTest : public testing::TestWithParam<ExtentCase>
